The page setup list in the plot dialog can stand for the wrong setup. After a refill or after adding a setup, it selects the first entry whose text begins with the name, so "A" can end up on "A4". Applying while another layout's entry is selected stores the displayed text, such as "*Layout1(A4)*", as the current layout's page setup name. The list should select the exact setup, and a layout entry should pass on only the setup that layout follows, if the drawing still has it. After a setup is added, later changes should be judged against that setup.

The page setup list mixes several kinds of entry: a "none" entry, perhaps the previous plot, other layouts shown between asterisks, named setups and an import entry. Each row carries its object's handle as item data, so the identity of an entry is already stored. The trouble is that several places ignore this handle and work from the displayed text instead, and the text is a weak key.

The first weakness is `FindString`, which matches the beginning of an item and ignores case. `fillPageSetupList()` uses it to find `m_working.pageSetupName`, and `OnAddPageSetup()` uses it to find the setup it has just created. Suppose the name is "A" and the list holds "<无>", "A4", "A" and "输入...". The present lookup returns row 1, which is "A4". If "A" is missing from the drawing altogether, it still returns row 1, although the correct answer is row 0.

In `OnAddPageSetup()` this does more than mislead the eye. The record gets the new name, but the list shows the other setup, and `applyToLayout()` takes the name from the selected row. The layout would therefore be linked to "A4" although the user has just created "A". Whether a longer name can stand before a shorter one depends on the order in which the drawing returns its setups, which still has to be checked. The lookup should not depend on that order in any case.

The second weakness is in `applyToLayout()`. It reads the text of the selected row and clears it only for the "none" and previous plot entries. A layout entry passes that test, so with "*Layout1(A4)*" selected the current layout is stored with a page setup name of "*Layout1(A4)*". No named setup is called that, since the asterisks and the parentheses are decoration which the list adds around the layout's name.

For a layout entry I have to decide which name is right. Always storing an empty name would be safe, but it would discard something the entry itself shows, namely that Layout1 follows A4. The user copies the settings of a layout that is linked to A4, so the link should come along. I therefore read the setup name from the layout object and keep it only if a setup of that name is among the list's entries.

That last check also handles layouts that already hold a decorated name from an earlier Apply. If Layout2 stores "*Layout3*", picking Layout2 finds no such setup, and the current layout gets an empty name. The bad value is not passed from layout to layout. The same lookup in `updateTitle()` leaves the "none" entry selected for such a name, whereas the present text comparison can match another layout's row.

I considered replacing `FindString` with `FindStringExact`, which is available on the combo box and would cure the prefix matches. It would still compare decorated text, so a stored "*Layout3*" would go on selecting a layout row. `OnInitDialog()` already does the better thing: it resolves the name with `getPlotSettingByName` and compares handles. I move that approach into one helper, `pageSetupRow`, and use it in `OnInitDialog()`, `fillPageSetupList()`, `updateTitle()` and `OnAddPageSetup()`.

The helper starts at row 1. The "none" entry is filled with `m_settingsId`, so it carries a real handle too, and if the dialog is bound to a named setup that handle could equal the one being searched for. The loop in `OnInitDialog()` copes with this because the last match wins. Starting at row 1 gives the same result and allows the search to stop at the first match. A null database, an empty name or an unresolved name gives row 0.

`updateTitle()` currently compares with `CompareNoCase`, while the new lookup relies on how `getPlotSettingByName` treats case. Drawing dictionaries probably ignore case in their keys, so I expect no difference, but this deserves a check with a layout that stores "a4" for a setup called "A4".

The selection handler can share the handle lookup. `OnPageSetupListChange()` turns the row's item data into an object id, and `entrySetupName` needs the same step, so both go through `entryObject`. I also let the handler set `m_working.pageSetupName` from the chosen entry before `loadReference()` copies the record. The record then carries the same name that Apply would store for that entry, without depending on what `copyPlotSettingObj` leaves in the field.

There is one more gap after a setup is added. The opening comment says that `m_reference` decides whether the list falls back to its first entry, yet `OnAddPageSetup()` leaves it at the setup loaded earlier. Take a user who loads A4 at scale 1:1, changes the scale to 1:2 and adds the result as "Half". Setting the scale back to 1:1 makes the record agree with the old reference again, so the list can stay on "Half" although the record no longer matches it. Copying the record into `m_reference` once the new entry is selected makes "Half" the setup that later edits are measured against.

If the new setup cannot be found in the refilled list, the present code keeps whatever the refill has selected, which is the last named setup. I select the returned row in every case, so a failed lookup shows the "none" entry instead of an unrelated setup. The record's name and the reference change only when the row is greater than 0.

I keep the two `isEntryText` tests in `applyToLayout()`. The "none" entry needs one because its handle may belong to a layout, and `entrySetupName` would then return the setup that layout follows. For a named setup the helper returns the row's text, which is the same name that is stored today. An entry whose object cannot be opened yields an empty name, since there is nothing left to link to. The class declaration needs no change, because the helpers are file-local functions that take the combo box as a parameter.

Tests should pin down these cases: adding "A" to a drawing that has "A4" selects "A", and Apply then stores "A". Applying from "*Layout1(A4)*" stores "A4", and applying from "*Layout1*" stores an empty name. A layout whose stored name matches no setup leaves the list at row 0. Finally, after a setup is added, returning one value to that of the previously loaded setup should move the list back to the "none" entry.

@@ -1,9 +1,9 @@
 /*
  * Extends the page setup dialog into the plot dialog: a list of page setups to load from, copies,
  * plot to file, stamp and background options, and a part that folds away. The user edits the
- * working record, which is compared with two snapshots: m_reference, the setup last loaded,
- * decides whether the list falls back to its first entry, and m_previous, the state last applied,
- * whether Apply to Layout is enabled. OK either writes the layout or prepares a plot that the
+ * working record, which is compared with two snapshots: m_reference, the setup last loaded or
+ * added, decides whether the list falls back to its first entry, and m_previous, the state last
+ * applied, whether Apply to Layout is enabled. OK either writes the layout or prepares a plot that the
  * caller runs afterwards. A preview can end in the same OK path. The last part finds the objects
  * inside a model-space plot area and holds the small dialog that names a new page setup.
  */
@@ -71,6 +71,51 @@
 // An empty edit reads as 0 and gives 1 copy, 150 gives 99, and a negative number gives 99 as well.
 // The spin handler has its own limits and takes anything below 1 to 1.
 int clampCopies(long value) { return value == 0 ? 1 : (value > 99 || value < 0) ? 99 : static_cast<int>(value); }
+
+// The object an entry of the page setup list stands for. It is null for an entry without one, as
+// the previous plot and the import entry are, and for a handle the drawing does not resolve.
+OdDbObjectId entryObject(const CComboBox& list, int row, OdDbDatabase* database) {
+  if (!database || row < 0) return OdDbObjectId();
+  const OdDbHandle handle(static_cast<OdUInt64>(list.GetItemData(row)));
+  return handle.isNull() ? OdDbObjectId() : database->getOdDbObjectId(handle);
+}
+
+// The row of the named page setup, or 0, the entry for none, when the name is empty, belongs to no
+// setup of the drawing or to one that is not listed. Entries are matched by the object's handle:
+// the text of one setup can begin with the name of another, and layouts are listed with their
+// names decorated.
+int pageSetupRow(const CComboBox& list, OdDbDatabase* database, OdString name) {
+  OdDbObjectId setup;
+  if (!database || name.isEmpty() || PlotUtility::getPlotSettingByName(database, name, setup) != eOk || setup.isNull())
+    return 0;
+  const OdUInt64 wanted = static_cast<OdUInt64>(setup.getHandle());
+  // Row 0 carries the handle of the dialog's own settings, which may be a page setup as well, so
+  // the search begins behind it.
+  for (int row = 1; row < list.GetCount(); ++row)
+    if (static_cast<OdUInt64>(list.GetItemData(row)) == wanted) return row;
+  return 0;
+}
+
+// The page setup name that goes with the settings of an entry behind row 0. A named setup gives
+// its own name. A layout gives the name of the setup it follows, as long as that setup is in the
+// list. Any other entry gives an empty name.
+OdString entrySetupName(const CComboBox& list, int row, OdDbDatabase* database) {
+  OdDbObjectId id = entryObject(list, row, database);
+  OdDbObjectPtr object;
+  if (id.isNull() || id.openObject(object) != eOk) return OdString();
+  OdDbLayoutPtr layout = OdDbLayout::cast(object.get());
+  if (layout.isNull()) {
+    // Named setups are listed under their plain names.
+    CString text;
+    list.GetLBText(row, text);
+    return OdString(text.GetString());
+  }
+  // A layout may still hold the name of a setup that is gone, or a text that never was one. Such a
+  // name is not handed on.
+  OdString followed = layout->getPlotSettingsName().c_str();
+  if (pageSetupRow(list, database, followed) == 0) return OdString();
+  return followed;
+}
 
 // The number typed in the copies edit: a number past the integers is not
 // cut to its low bits, and the spin's step cannot take it past them.
@@ -167,18 +212,9 @@
     if (CWnd* control = GetDlgItem(tip.id)) m_toolTip.AddTool(control, loadText(tip.textId, tip.text));
   setMoreOptionsTip();
 
-  // The entry of the named page setup the working copy follows.
-  OdDbObjectId named;
-  OdDbDatabase* database = targetDatabase();
-  int row = 0;
-  if (database && !m_working.pageSetupName.isEmpty() &&
-      PlotUtility::getPlotSettingByName(database, m_working.pageSetupName, named) == eOk && !named.isNull()) {
-    // Entries are matched by the object's handle, not by their text. Row 0 stays selected when the
-    // name belongs to no setup in this drawing.
-    for (int i = 0; i < m_pageSetupList.GetCount(); ++i)
-      if (static_cast<OdUInt64>(m_pageSetupList.GetItemData(i)) == static_cast<OdUInt64>(named.getHandle())) row = i;
-  }
-  m_pageSetupList.SetCurSel(row);
+  // The entry of the named page setup the working copy follows, or row 0 when the name belongs to
+  // no setup in this drawing.
+  m_pageSetupList.SetCurSel(pageSetupRow(m_pageSetupList, targetDatabase(), m_working.pageSetupName));
 
   CString caption = loadText(20139, L"打印-");
   caption += modelOrName(m_working.layoutName);
@@ -199,7 +235,8 @@
 
 // ---- the page setup list ----
 
-// Item data: the handle of the entry's object (0 for none).
+// Item data: the handle of the entry's object (0 for none). Row 0 carries that of the dialog's own
+// settings. Page setups are looked up by this handle, not by the text shown.
 void CKvPlotDlg::fillPageSetupList(bool selectLastNamed) {
   // OnPageSetupListChange() relies on this order: none, the previous plot if one is stored, the
   // other layouts, the named setups, and the import entry last.
@@ -253,9 +290,9 @@
     // The last row is the import entry, so the one before it is the last named setup if there are
     // any. With 6 rows that is row 4.
     row = m_pageSetupList.GetCount() - 2;
-  } else if (!m_working.pageSetupName.isEmpty()) {
-    // FindString gives -1 when nothing matches, which max() turns into row 0.
-    row = std::max(0, m_pageSetupList.FindString(-1, m_working.pageSetupName.c_str()));
+  } else {
+    // Gives row 0 for a record without a setup name and for a name that is not listed.
+    row = pageSetupRow(m_pageSetupList, database, m_working.pageSetupName);
   }
   m_pageSetupList.SetCurSel(row);
 }
@@ -271,20 +308,14 @@
   if (database->currentLayoutId().openObject(object) != eOk) return false;
   OdDbLayoutPtr layout = OdDbLayout::cast(object.get());
   if (layout.isNull()) return false;
-  const CString name = layout->getPlotSettingsName().c_str();
+  const OdString name = layout->getPlotSettingsName().c_str();
   object.release();
-  int row = 0;
-  // The loop ends at the first match beyond row 0. An unnamed setup matches nothing and leaves row
-  // 0 selected.
-  for (int i = 0; i < m_pageSetupList.GetCount() && row == 0; ++i) {
-    CString text;
-    m_pageSetupList.GetLBText(i, text);
-    if (!name.IsEmpty() && text.CompareNoCase(name) == 0) row = i;
-  }
-  m_pageSetupList.SetCurSel(row);
+  // A layout without a setup name, or with one that is no setup of the drawing, selects row 0.
+  m_pageSetupList.SetCurSel(pageSetupRow(m_pageSetupList, database, name));
   return true;
 }
 
+// Meant for the entries with a fixed text. Layouts and page setups are told apart by their objects.
 // Compares with the text as loaded, so callers must pass the same id and fallback that
 // fillPageSetupList() used for the entry.
 bool CKvPlotDlg::isEntryText(int row, unsigned textId, const wchar_t* text) const {
@@ -335,14 +366,16 @@
     fillPageSetupList(false);
     return;
   } else {
-    // The row's item data is the handle of its object. A zero handle, or one the database does not
-    // resolve, gives a null id, and the record is left unchanged.
-    const OdDbHandle handle(static_cast<OdUInt64>(m_pageSetupList.GetItemData(row)));
-    const OdDbObjectId id = database && !handle.isNull() ? database->getOdDbObjectId(handle) : OdDbObjectId();
+    // An entry whose object the database does not resolve gives a null id, and the record is left
+    // unchanged.
+    const OdDbObjectId id = entryObject(m_pageSetupList, row, database);
     if (!id.isNull()) {
       // The cast picks the copy into the PlotSettings part, so the members that PlotLayout adds
       // are not passed as a target.
       PlotUtility::copyPlotSettingObj(id, static_cast<PlotUtility::PlotSettings&>(m_working), false);
+      // The name has to be in place before the record is copied into the reference. It is the one
+      // that applyToLayout() stores for this entry.
+      m_working.pageSetupName = entrySetupName(m_pageSetupList, row, database);
       loadReference();
     }
     m_settingsId = layoutId;
@@ -535,12 +568,14 @@
   OdDbLayoutPtr layout = OdDbLayout::cast(object.get());
   if (layout.isNull()) return false;
   const int row = m_pageSetupList.GetCurSel();
-  CString name;
-  if (row >= 0) m_pageSetupList.GetLBText(row, name);
+  OdString name;
   // The first entry and the previous plot are not page setups, so the layout is stored without a
-  // setup name when one of them, or no row, is selected.
-  if (row < 0 || isEntryText(row, 20141, L"<无>") || isEntryText(row, 20142, L"<上一次打印>")) name.Empty();
-  m_working.pageSetupName = name.GetString();
+  // setup name when one of them, or no row, is selected. The first entry has to be sorted out here,
+  // because its handle may be that of a layout. With another layout's entry selected, the name
+  // stored is that of the setup this other layout follows, and not the text of the entry.
+  if (row >= 0 && !isEntryText(row, 20141, L"<无>") && !isEntryText(row, 20142, L"<上一次打印>"))
+    name = entrySetupName(m_pageSetupList, row, database);
+  m_working.pageSetupName = name;
   OdGePoint2d lowerLeft, upperRight;
   // The paper image origin is the plot window's lower left corner negated, in millimetres. On inch
   // paper a corner at (10, 5) gives (-254, -127). Plots of the whole layout keep the origin they
@@ -621,12 +656,16 @@
   created.release();
   if (!added) return;
   fillPageSetupList(true);
-  // The refill has selected the last named setup, which need not be the new one, so the new name
-  // is looked up.
-  const int row = m_pageSetupList.FindString(-1, name.c_str());
-  if (row >= 0) {
-    m_pageSetupList.SetCurSel(row);
+  // The refill has selected the last named setup, which need not be the new one, so the new setup
+  // is looked up. Should it not be listed, row 0 is selected and not some other setup.
+  const int row = pageSetupRow(m_pageSetupList, database, name);
+  m_pageSetupList.SetCurSel(row);
+  if (row > 0) {
     m_working.pageSetupName = name;
+    // The new setup was made from the record, so the record is the reference from here on. Measured
+    // against the setup loaded earlier, an edit back to one of its values would go unnoticed and
+    // leave the new setup selected.
+    PlotUtility::copyRawPlotSettingObj(m_working, m_reference, true);
   }
   noteChangeAgainstPrevious(0xDFF);
 }
